Several faults in the two item-view delegates would get past their tests. The background check on the cue row uses a model without background data, so it cannot fail. The text editor's placement is not checked where the bottom edge moves it up to a position above zero, where the cell starts left of or above the viewport, or when it is placed a second time. Writing back is not checked for markup-like, tabbed or empty text. Please cover these cases, and also a switch back from dark to light. The light theme should be restored even if the theme test throws.

The cue row test asks the delegate to fill a style option and then expects `number.backgroundBrush.style()` to be `Qt::NoBrush`, with the message that the row block is the only background. A freshly constructed `QStyleOptionViewItem` already has an empty brush, and the model in this test is created without any background data. The check therefore passes whether the delegate drops a background or never looks at one.

To make the check meaningful, the model has to supply a brush. `QStyledItemDelegate::initStyleOption` copies the value of `Qt::BackgroundRole` into `backgroundBrush`, so a delegate that merely inherited this behaviour would hand on a brush of style `Qt::SolidPattern`. With "#C03030" set on a cell, such a delegate fails the new expectation, while under the present lines it passes. `RowBlockDelegate`, the base of `CueRowDelegate`, is documented as drawing the cell's content without Qt's background painting, so `NoBrush` is the right expectation for every column and not just for the number column.

I put the coloured cells in a second model instead of adding the brush to the existing one. The text colour checks that follow keep their plain model this way, and a failure there cannot be confused with an effect of the background. The loop runs over all three columns and prints the column number, so a delegate that cleared the brush in column 0 alone would be identified at once.

The theme part goes from light to dark and then stops. It proves that the delegate does not keep the colour from its construction, but a delegate that picked up a new colour once and then held on to it would also pass. I apply `ui::LIGHT` afterwards and expect "#7A887F" again for the number column. A delegate stuck on the dark value would return "#7E9086" there and fail. The same delegate object has to serve all three requests, because a new object would hide exactly this fault.

At present the theme is put back by a plain call as the last statement of the test. If anything between the switch to dark and that call throws, GoogleTest by default catches the exception and goes on to the next test with the dark palette still in force. This is not far-fetched, since the theme's colour lookup is documented to throw for an unknown token. Other tests in the same process probably read the theme too, so one failure could then cause misleading ones elsewhere.

A small guard object, `ThemeReset`, solves this by calling `ui::reset_theme_for_tests()` in its constructor and again in its destructor. I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would do the same job. A fixture, however, has to give its own class name to the suite, and `CueRowDelegate` is already taken by the delegate itself. The suite would need a new name, and any test filter that uses the present one would stop matching. The guard leaves the test names as they are.

The placement table has a similar hole on the vertical axis. The "low viewport" case has a height of 150, which is less than the editor's 200, so the expected y is 0. The "exactly meets the bottom" case has a height of 300 and a cell y of 100, where 300 minus 200 equals the cell's own y and nothing has to move. Neither case shows the editor being pulled up to a position that is greater than 0.

Take a delegate that returned 0 for a viewport lower than 200 and otherwise used the cell's y as it is. For those two cases it gives 0 and 100, and both pass. The new case with a height of 800 and a cell y of 700 expects 600, because 800 minus 200 is 600, whereas that delegate returns 700 and fails. A corner case at (900, 750) needs both axes to move in the same call and expects (500, 600).

Two more rows cover the lower bound. In a viewport of exactly 500 by 200, the only position that fits is (0, 0), so a cell at (30, 40) must yield that point. A cell at (-40, -15) stands for one that is partly scrolled out at the top left, and it must yield (0, 0) as well. The delegate's header says that the editor is kept inside the view, and a negative corner would break that promise even though the right and bottom edges have plenty of room.

Placement is also something that happens repeatedly. A view calls `updateEditorGeometry` again when its layout changes while an editor is open. The table creates a new editor for each case, so I add a separate test that keeps one editor through three calls. In a viewport of 1000 by 800, a cell at (700, 700) gives (500, 600). Moving the cell to (200, 300) must give exactly that point, and shrinking the viewport to 600 by 400 must then give (100, 200). An implementation that started from the editor's previous position, or remembered the first viewport size, would go wrong at the second or third step.

For the way back to the model, the present text has outer spaces and one line break. Trimming would be caught, but a delegate that treated the text as HTML only when it contains tags would not be. The new texts are one with a tag and an entity, one with a tab, an empty line and a trailing break, and the empty string. The last one matters because the target cell starts with "old text": a delegate that skipped empty input would leave the old text in place. The header states that the plain text is handed over unchanged and that trimming and validation belong to the model, so each text must arrive exactly as it was typed.

Each of these passes also fills the neighbouring cell in column 1 and checks that it still reads "neighbour" after the write, which pins down that the given index is the one that is used. I build the model anew for each text so that no pass can succeed on a value left over from the previous one. The editors are children of one `viewport` widget and are deleted together with it, so they need no clean-up of their own.

@@ -23,10 +23,16 @@
 struct CueRowProbe : CueRowDelegate {
     using CueRowDelegate::initStyleOption;
 };
+
+// Puts the light theme back at both ends of a test, even when the test is left by an exception.
+struct ThemeReset {
+    ThemeReset() { ui::reset_theme_for_tests(); }
+    ~ThemeReset() { ui::reset_theme_for_tests(); }
+};
 }  // namespace
 
 TEST(CueRowDelegate, NumberColumnIsMutedAndFollowsTheTheme) {
-    ui::reset_theme_for_tests();
+    const ThemeReset reset;
     QStandardItemModel model(1, 3);
     CueRowProbe delegate;
     QStyleOptionViewItem number;
@@ -34,6 +40,16 @@
     EXPECT_EQ(number.palette.color(QPalette::Active, QPalette::Text), QColor("#7A887F"));
     EXPECT_EQ(number.palette.color(QPalette::Disabled, QPalette::Text), QColor("#7A887F"));
     EXPECT_EQ(number.backgroundBrush.style(), Qt::NoBrush) << "the row block is the only background";
+
+    // A fresh option has no brush to begin with, so this model supplies one for every cell.
+    QStandardItemModel coloured(1, 3);
+    for (int column = 0; column < coloured.columnCount(); ++column) {
+        const QModelIndex cell = coloured.index(0, column);
+        ASSERT_TRUE(coloured.setData(cell, QBrush(QColor("#C03030")), Qt::BackgroundRole));
+        QStyleOptionViewItem option;
+        delegate.initStyleOption(&option, cell);
+        EXPECT_EQ(option.backgroundBrush.style(), Qt::NoBrush) << "column " << column;
+    }
 
     // The default text colour depends on the platform palette, so it is read from the untouched
     // option and not written as a constant.
@@ -48,7 +64,12 @@
     QStyleOptionViewItem dark;
     delegate.initStyleOption(&dark, model.index(0, 0));
     EXPECT_EQ(dark.palette.color(QPalette::Text), QColor("#7E9086"));
-    ui::reset_theme_for_tests();
+
+    // A colour that is picked up once and then kept would still be the dark one here.
+    ui::apply(nullptr, QString(ui::LIGHT));
+    QStyleOptionViewItem light;
+    delegate.initStyleOption(&light, model.index(0, 0));
+    EXPECT_EQ(light.palette.color(QPalette::Text), QColor("#7A887F"));
 }
 
 // The editor is 500×200 and its corner is the cell's, pulled back to fit but not below 0. Cell x
@@ -69,6 +90,10 @@
         {"narrow viewport", {400, 800}, {100, 10, 100, 30}, {0, 10}},
         {"low viewport", {1000, 150}, {10, 100, 100, 30}, {10, 0}},
         {"exactly meets the bottom", {1000, 300}, {10, 100, 100, 30}, {10, 100}},
+        {"near the bottom edge", {1000, 800}, {10, 700, 100, 30}, {10, 600}},
+        {"near the bottom right corner", {1000, 800}, {900, 750, 100, 30}, {500, 600}},
+        {"viewport of the editor's size", {500, 200}, {30, 40, 100, 30}, {0, 0}},
+        {"cell starts above and to the left", {1000, 800}, {-40, -15, 100, 30}, {0, 0}},
     };
     MultiLineTextDelegate delegate;
     for (const Case& c : cases) {
@@ -86,6 +111,27 @@
     option.rect = QRect(5000, 5000, 10, 10);
     delegate.updateEditorGeometry(&orphan, option, QModelIndex());
     EXPECT_EQ(orphan.geometry().topLeft(), QPoint(5000, 5000)) << "no parent, no clamping";
+}
+
+// One editor is placed three times, so a position or viewport size kept from an earlier call would
+// show up in a later one.
+TEST(MultiLineTextDelegate, EditorIsPlacedAfreshOnEachCall) {
+    MultiLineTextDelegate delegate;
+    QWidget viewport;
+    viewport.resize(1000, 800);
+    QStyleOptionViewItem option;
+    option.rect = QRect(700, 700, 100, 30);
+    QWidget* editor = delegate.createEditor(&viewport, option, QModelIndex());
+    delegate.updateEditorGeometry(editor, option, QModelIndex());
+    EXPECT_EQ(editor->geometry(), QRect(500, 600, 500, 200));
+
+    option.rect = QRect(200, 300, 100, 30);
+    delegate.updateEditorGeometry(editor, option, QModelIndex());
+    EXPECT_EQ(editor->geometry(), QRect(200, 300, 500, 200)) << "the cell moved";
+
+    viewport.resize(600, 400);
+    delegate.updateEditorGeometry(editor, option, QModelIndex());
+    EXPECT_EQ(editor->geometry(), QRect(100, 200, 500, 200)) << "the viewport shrank";
 }
 
 TEST(MultiLineTextDelegate, PlainTextRoundTripKeepsBreaksAndSpaces) {
@@ -113,3 +159,21 @@
     delegate.setModelData(editor, &model, model.index(0, 2));
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "  typed\nanew  ");
 }
+
+// The cell starts with other text, so a write that is skipped for an empty editor fails as well.
+TEST(MultiLineTextDelegate, TextReachesTheModelUnchanged) {
+    const QString texts[] = {"<b>not bold</b> &amp; kept", "\ttabbed\n\nafter an empty line\n", ""};
+    MultiLineTextDelegate delegate;
+    QWidget viewport;
+    for (const QString& text : texts) {
+        QStandardItemModel model(1, 3);
+        model.setData(model.index(0, 1), "neighbour");
+        model.setData(model.index(0, 2), "old text");
+        auto* editor = qobject_cast<QTextEdit*>(delegate.createEditor(&viewport, {}, model.index(0, 2)));
+        ASSERT_NE(editor, nullptr);
+        editor->setPlainText(text);
+        delegate.setModelData(editor, &model, model.index(0, 2));
+        EXPECT_EQ(model.data(model.index(0, 2)).toString(), text) << text.toStdString();
+        EXPECT_EQ(model.data(model.index(0, 1)).toString(), "neighbour") << text.toStdString();
+    }
+}
